`StretchBlit` spends two 64-bit divisions' worth of coordinate work far too often: it recomputes the source column for every destination pixel, even though the columns are the same on every row. `Blit` has a whole-row path, but only for `RasterOp::Copy` between two different surfaces; And and Or copies always go pixel by pixel, even where the rows involved cannot overlap. These copies draw the game's pictures, so please make scaled copies and And/Or copies work in whole rows where that is safe. Resulting pixels must stay identical, including copies of a surface onto itself. Some temporary memory while scaling is fine.

`StretchBlit` visits every destination pixel in a double loop. For each row it computes `sy` with a 64-bit multiplication and division, and inside the row it does the same for `sx` at every pixel. The value of `sx` depends only on `x` and the two widths, so each row repeats exactly the same divisions as the row before it. The pixel is then read and written through `At`, which recomputes the row offset each time.

`Blit` has a related gap. Its fast path requires `op == RasterOp::Copy` and two different surfaces, and then `CopyRows` moves each row with `memcpy`. An And or Or copy between two different surfaces falls through to the `WithCombiner` loop, which exists to preserve the left-to-right order of a copy onto itself. Two different surfaces share no pixels, so that order cannot matter to them.

Both problems have the same remedy, which is one operation that combines a row of source pixels into a row of destination pixels. I call it `CombineRow`. It uses `memcpy` for Copy, and two small loops, `AndRow` and `OrRow`, for the other operations. `Blit` can hand it rows straight from the source surface, and `StretchBlit` can hand it a row that is already scaled to the destination width. The operation is chosen once per row, which is negligible next to the pixels in it.

`AndRow` and `OrRow` take `__restrict` pointers and carry `target_clones` for AVX2 with a default version. A `Pixel` is 32 bits wide, so an AVX2 register holds eight of them, against four in a 128-bit register. I keep these two functions outside the anonymous namespace, because compilers' support for `target_clones` on functions with internal linkage is probably less dependable. `CombineRow` itself needs no clones and can stay internal.

The `__restrict` qualifiers make the no-overlap condition a real obligation, so `Blit` has to decide it correctly. Different surfaces satisfy it. The same surface satisfies it too when `ys.dst` differs from `ys.src`: each step then pairs two different rows, and clipping keeps both spans inside their rows. The condition is therefore `&dst != &src || ys.dst != ys.src`. Rows are still processed from top to bottom, so a vertical self-copy that reads rows it has already written gives the same result as before.

A one-pixel-wide surface holding 1, 2, 3 from top to bottom shows this. Calling `Blit(s, 0, 1, s, 0, 0, 1, 2, RasterOp::Copy)` today writes 1 into row 1, then reads that 1 and writes it into row 2, which leaves 1, 1, 1. With whole rows the same two steps happen in the same order, and the result is again 1, 1, 1.

The remaining case is a surface copied onto itself within the same rows. For a row 1, 2, 3, 4, copying three pixels from column 0 to column 1 smears the first value and gives 1, 1, 1, 1. Using `memcpy` there would be undefined behaviour, and `memmove` would give 1, 1, 2, 3, which is a different picture. So this case keeps the `WithCombiner` loop, and its comment now has to say that it covers copies within the same rows, not every copy of a surface onto itself.

For scaling I compute the source index of every destination column once, and likewise for the rows, in a helper named `SourceIndices`. It keeps the present centre formula, `(2 * i + 1) * srcSize / (2 * dstSize)`, in 64 bits with the same truncation. An incremental error accumulator would avoid the divisions altogether, but it is easier to get wrong by one pixel, and the divisions now number only the destination width plus its height. Keeping the formula makes equality with the present pixels easy to argue.

Take a 2 x 2 source stretched over a 4 x 4 destination. The formula gives the indices 0, 0, 1, 1 along both axes. At present this costs four divisions for `sy` and sixteen for `sx`, twenty in all, while the two tables need eight. The tables also show that destination rows 0 and 1 both come from source row 0. The scaled row can therefore be reused whenever `rows[y]` equals `rows[y - 1]`, so only two rows are scaled for four rows of output.

The scaled row sits in a scratch vector and not in the destination, because And and Or still need the destination's old pixels. Duplicating the previous destination row would work for Copy but not for those two operations, since the previous row already contains its own combined pixels. With the scratch row, all three operations share one path. The price is three vector allocations per scaled call, which is small beside the pixel work for a picture of any size.

When both sizes match, the formula yields `i` for every index, because the extra half pixel is truncated away. Such a stretch is simply a full-size copy, so I pass it to `Blit` and skip the tables and the scratch row. This also settles a surface stretched onto itself, which necessarily has equal sizes: `Blit` sends it to the ordered loop, where each pixel combines with itself. Past that point the two surfaces must be different objects.

Empty surfaces need attention. An empty source returns early today, and an empty destination does nothing because its loops never reach a pixel. I add the destination's width and height to the early return, so no tables or scratch row are built for nothing and `CombineRow` never receives a null pointer from an empty vector. The signatures stay as they are, so callers such as the display code, which passes its raster operation through, and the icon tool need no change.

Tests should compare all three operations with a plain per-pixel reference. For `StretchBlit` they should cover enlarging, shrinking, mixed scaling such as wider but shorter, equal sizes, and an empty source or destination. For `Blit` they should cover two surfaces, a self-copy shifted vertically in both directions, and a self-copy shifted only horizontally, where the 1, 1, 1, 1 smear must survive. Row lengths that are not multiples of eight are worth including, because they exercise the tail of the vector loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace volley {
 
@@ -47,11 +48,42 @@
     }
 }
 
-// Two surfaces never share pixels, so a plain copy between them moves whole rows at once.
-void CopyRows(Surface& dst, const Surface& src, const Span& xs, const Span& ys) {
-    const size_t bytes = static_cast<size_t>(xs.length) * sizeof(Pixel);
-    for (int row = 0; row < ys.length; ++row) {
-        std::memcpy(dst.Row(ys.dst + row) + xs.dst, src.Row(ys.src + row) + xs.src, bytes);
+// For each destination pixel along one axis of a stretch, the source pixel under its centre.
+// Works in 64 bits so that no pair of int sizes can overflow.
+std::vector<int> SourceIndices(int dstSize, int srcSize) {
+    std::vector<int> indices(static_cast<size_t>(dstSize));
+    for (int i = 0; i < dstSize; ++i) {
+        indices[i] = static_cast<int>((2 * int64_t{i} + 1) * srcSize / (2 * int64_t{dstSize}));
+    }
+    return indices;
+}
+
+}  // namespace
+
+// And and Or over a row of n pixels, eight at a time where the processor has AVX2. The two rows
+// must not overlap.
+__attribute__((target_clones("avx2", "default"))) void AndRow(Pixel* __restrict out,
+                                                              const Pixel* __restrict in, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[i] &= in[i];
+    }
+}
+
+__attribute__((target_clones("avx2", "default"))) void OrRow(Pixel* __restrict out,
+                                                             const Pixel* __restrict in, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[i] |= in[i];
+    }
+}
+
+namespace {
+
+// Combines a row of n pixels into out with op. The two rows must not overlap.
+void CombineRow(Pixel* __restrict out, const Pixel* __restrict in, int n, RasterOp op) {
+    switch (op) {
+        case RasterOp::Copy: std::memcpy(out, in, static_cast<size_t>(n) * sizeof(Pixel)); break;
+        case RasterOp::And: AndRow(out, in, n); break;
+        case RasterOp::Or: OrRow(out, in, n); break;
     }
 }
 
@@ -64,11 +96,16 @@
     if (xs.length == 0 || ys.length == 0) {
         return;
     }
-    if (op == RasterOp::Copy && &dst != &src) {
-        CopyRows(dst, src, xs, ys);
+    // Two surfaces never share pixels, and neither do two different rows of one surface, so
+    // these copies combine whole rows at once, from top to bottom.
+    if (&dst != &src || ys.dst != ys.src) {
+        for (int row = 0; row < ys.length; ++row) {
+            CombineRow(dst.Row(ys.dst + row) + xs.dst, src.Row(ys.src + row) + xs.src, xs.length,
+                       op);
+        }
         return;
     }
-    // Onto itself the copy keeps its pixel-by-pixel order from left to right.
+    // Onto its own rows the copy keeps its pixel-by-pixel order from left to right.
     WithCombiner(op, [&](auto combine) {
         for (int row = 0; row < ys.length; ++row) {
             Pixel* out = dst.Row(ys.dst + row) + xs.dst;
@@ -109,21 +146,28 @@
 }
 
 void StretchBlit(Surface& dst, const Surface& src, RasterOp op) {
-    if (src.Width == 0 || src.Height == 0) {
+    if (src.Width == 0 || src.Height == 0 || dst.Width == 0 || dst.Height == 0) {
         return;
     }
-    WithCombiner(op, [&](auto combine) {
-        // Each destination pixel takes the source pixel under its centre.
-        for (int y = 0; y < dst.Height; ++y) {
-            int sy =
-                static_cast<int>((2 * int64_t{y} + 1) * src.Height / (2 * int64_t{dst.Height}));
+    // At equal sizes each pixel lands on its own counterpart. A surface stretched onto itself
+    // always ends here, so below this point dst and src share no pixels.
+    if (dst.Width == src.Width && dst.Height == src.Height) {
+        Blit(dst, 0, 0, src, 0, 0, src.Width, src.Height, op);
+        return;
+    }
+    const std::vector<int> columns = SourceIndices(dst.Width, src.Width);
+    const std::vector<int> rows = SourceIndices(dst.Height, src.Height);
+    std::vector<Pixel> scaled(columns.size());
+    for (int y = 0; y < dst.Height; ++y) {
+        // Destination rows that take the same source row follow one another and share its scaling.
+        if (y == 0 || rows[y] != rows[y - 1]) {
+            const Pixel* in = src.Row(rows[y]);
             for (int x = 0; x < dst.Width; ++x) {
-                int sx =
-                    static_cast<int>((2 * int64_t{x} + 1) * src.Width / (2 * int64_t{dst.Width}));
-                dst.At(x, y) = combine(dst.At(x, y), src.At(sx, sy));
+                scaled[x] = in[columns[x]];
             }
         }
-    });
+        CombineRow(dst.Row(y), scaled.data(), dst.Width, op);
+    }
 }
 
 void SetPixel(Surface& dst, int x, int y, Pixel colour) {
